Some checks in the `kwint survey` tests promise more than they test. The command line cases mark `survey --help` as wanting nothing on stderr, yet any stderr text passes. The refused command lines do not notice if the device listing is printed anyway. The headless listing test claims to hold every line of the fixed tables, but a missing or repeated mode of device 1 can go unnoticed. Make these checks catch such faults, and make the comments say what is really checked, so that a passing run can be trusted. No existing check may become weaker.

The command line test describes its `err` field as part of stderr, with an empty string meaning that none is wanted. The loop does not honour that meaning. It calls `has(r.err, c.err)`, and `has` is a `std::string::find` compared with `npos`. An empty string is found at position 0 of any text, so the check is true whatever the program writes to stderr.

The row for `survey --help` shows the effect. Its `err` is the empty string and its status is 0. If the command printed a warning such as "cannot open display" on stderr and still exited with 0, then `has("cannot open display\n", "")` would return true and the case would pass. With the new branch, an empty `c.err` leads to `EXPECT_EQ(r.err, "")`, which fails on that warning and prints it. When stderr is empty, the comparison holds. Rows with a non-empty `err` keep the substring check they have now.

The `out` field has the same weakness, but its comment makes no such promise. For `survey --seconds 2 --headless` the expected stdout is empty and the status is 2, so the stdout check says nothing about that run. I do not want to demand an empty stdout there, because a usage hint on stdout would be a matter of taste and not clearly a fault. What must not happen is that a refused command line still carries out the survey. The listing begins with "Display devices: 2" in the headless test, so for status 2 I check that "Display devices:" is absent from stdout. The comment on `out` then says that an empty string checks no part.

The listing test has a gap of a different kind. Its comment says that the array holds every line that the fixed tables give. The loop looks for each entry from the position `at`, which is the end of the previous match, and therefore skips any text in between without complaint. That is sound for ordering, but a line that the array does not spell out can vanish or appear twice unnoticed. Device 1 announces 19 modes and the array gives only part of them, so the comment is wrong for that device.

Writing out the remaining modes would be the most direct cure, but I would have to take their sizes and pixel formats from somewhere other than this test. The numbering is enough to show whether a mode is lost or repeated. Each numbered line starts with four spaces and a `#`, and the count of 19 fixes the numbers as 0 to 18. A small helper, `lineNumbers`, collects these numbers in order, and the test compares them with the expected sequence.

Suppose the program announced 19 modes but left out number 5. If the array does not spell that line out, the present loop passes. The new comparison receives "0 1 2 3 4 6 " and so on up to "18 ", which differs from the full sequence, and the failure shows both strings. A mode printed twice gives a repeated number and fails in the same way.

The 3D device lines use the same `#` mark, so they must not be mixed up with the modes. I cut the text at "  3D devices: 1" and check the two parts separately: the first must give 0 to 18, and the rest must give just "0 ". The second check also catches another numbered entry after the only 3D device. Both headings are found before the cut, because the loop's `ASSERT_NE` ends the test when an entry is missing. The helper's mark starts with a newline, and the first part begins with the heading line, so mode 0 is counted too.

The stricter checks should hold for the program as it stands: help probably writes only to stdout, and a refused command line probably stops before the survey starts. These two assumptions are the ones to confirm when the tests run. The new checks pin down numbers and order, not the size or format of the modes left unspelled, and the corrected comments say so.

@@ -15,11 +15,24 @@
 using kwtest::has;
 using kwtest::runKwint;
 
+// The numbers of the "    #N" lines of `text` in the order they come, each
+// followed by a space: "0 1 2 ".
+std::string lineNumbers(const std::string &text) {
+    const std::string mark = "\n    #";
+    std::string numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers += text.substr(at, text.find(' ', at) - at) + " ";
+    }
+    return numbers;
+}
+
 TEST(KwintSurvey, ListsTheHeadlessDevicesModesAnd3DDevices) {
     const kwtest::KwRun r = runKwint("survey --headless");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "Display devices: 2\n")) << r.out;
-    // Every line the fixed tables give, in order within its device.
+    // Lines the fixed tables give, in order: device 0 in full, device 1 in
+    // part (the numbers of its other modes are checked below).
     const char *lines[] = {
         "Device 0: Window Display Device [DIBsection windowed display]\n"
         "  flags: window, SW, Non-3D, primary, windowed\n"
@@ -52,6 +65,15 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << l << "\nin:\n" << r.out;
         at = found + strlen(l);
     }
+    // Device 1 has all its 19 modes, once each and in order, and just the one
+    // 3D device after them. Both headings were found above; device 0 has
+    // other counts in its own.
+    const size_t modes = r.out.find("  video modes: 19\n");
+    const size_t devices3D = r.out.find("  3D devices: 1\n");
+    std::string expected;
+    for (int n = 0; n < 19; n++) expected += std::to_string(n) + " ";
+    EXPECT_EQ(lineNumbers(r.out.substr(modes, devices3D - modes)), expected) << r.out;
+    EXPECT_EQ(lineNumbers(r.out.substr(devices3D)), "0 ") << r.out;
 }
 
 TEST(KwintSurvey, CommandLine) {
@@ -59,7 +81,7 @@
         const char *args;
         int status;
         const char *err;  // part of stderr ("" for none wanted)
-        const char *out;  // part of stdout
+        const char *out;  // part of stdout ("" to check no part)
     } cases[] = {
         {"survey --help", 0, "", "usage: kwint survey"},
         {"survey --seconds 2 --headless", 2, "--seconds goes with --console", ""},
@@ -72,7 +94,16 @@
     for (const Case &c : cases) {
         const kwtest::KwRun r = runKwint(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_TRUE(has(r.err, c.err)) << c.args << "\n" << r.err;
+        // Every text contains "", so "none wanted" needs its own check.
+        if (*c.err) {
+            EXPECT_TRUE(has(r.err, c.err)) << c.args << "\n" << r.err;
+        } else {
+            EXPECT_EQ(r.err, "") << c.args;
+        }
+        // A refused command line does not list the devices all the same.
+        if (c.status == 2) {
+            EXPECT_FALSE(has(r.out, "Display devices:")) << c.args << "\n" << r.out;
+        }
         EXPECT_TRUE(has(r.out, c.out)) << c.args << "\n" << r.out;
     }
 }
